The test for the recorder type's length limit checks the datagram for a 31-character name and nothing else. It should also cover the stored file, the name that recorderget returns, and a name of exactly 30 characters, so that an off-by-one or a file that differs from the datagram is caught.

RecorderTypeCutTo30Characters posts one rec_type of 31 `x` characters and compares 32 bytes of the datagram with 30 `x` and two zeros. The datagram is only one of the results of a setting program. If the file held the uncut name, or if recorderget printed the name wrongly, this test would still pass. It also says nothing about a name that just fits, so a limit that wrongly shortened 30 characters to 29 only when nothing is cut off would go unnoticed.

I put the file comparison into `send_one`, because it already holds the datagram and knows the program. The stored record has no type byte, so it must equal the datagram from its second byte on. The path follows from the program name: `kRec` for recorderset and `kAud` otherwise. Passing the path as a parameter would also work, but then each call would have to change for a value that the program name already determines. The comparison goes through `hex_of`, since the records are binary and mostly zeros.

When no datagram arrives, `send_one` still returns an empty string, and it skips the file comparison because there is nothing to compare with. The two names in the test use different letters. After the cut, both are 30 characters long, so with the same letter a second post that failed to write the file would leave an identical record behind, and the check would pass on stale data.

With 31 `x`, the present test expects 30 `x` and two zeros in the datagram and stops there. The new one expects the same field, the same record in the file, and a `rec_type` of 30 `x` from recorderget. With 30 `y`, which has no check in this test today, all 30 characters must survive in those three places. Both expectations follow from the 30-character limit that the test already states, so the programs need no change.

@@ -46,7 +46,11 @@
     EXPECT_EQ(got.size(), 1u) << program;
     // An empty string after a failed count lets the caller's comparison fail instead of indexing
     // an empty vector.
-    return got.empty() ? std::string() : got[0];
+    if (got.empty()) return std::string();
+    // The file has no type byte, so its record starts at the datagram's second byte.
+    const char* const path = program == "recorderset" ? kRec : kAud;
+    EXPECT_EQ(hex_of(PagesTest::root_->read(path)), hex_of(got[0].substr(1))) << program;
+    return got[0];
 }
 
 }  // namespace
@@ -92,10 +96,17 @@
 
 TEST_F(RecorderAudioPage, RecorderTypeCutTo30Characters)
 {
-    const std::string dgram = send_one("recorderset", "rec_type=" + std::string(31, 'x'));
-    // Skips the type byte. The name field has 32 bytes, so 30 characters leave two zeros at its
-    // end.
-    EXPECT_EQ(dgram.substr(1, 32), std::string(30, 'x') + std::string(2, '\0'));
+    // One character too many, then a name that just fits. The letters differ so that a file left
+    // from the first name cannot pass for the second.
+    for (const std::string& sent : {std::string(31, 'x'), std::string(30, 'y')}) {
+        const std::string kept = sent.substr(0, 30);
+        const std::string dgram = send_one("recorderset", "rec_type=" + sent);
+        // Skips the type byte. The name field has 32 bytes, so 30 characters leave two zeros at
+        // its end.
+        EXPECT_EQ(dgram.substr(1, 32), kept + std::string(2, '\0'));
+        const std::string body = get("recorderget").body;
+        EXPECT_NE(body.find(",\"rec_type\":\"" + kept + "\""), std::string::npos) << body;
+    }
 }
 
 TEST_F(RecorderAudioPage, FileThatCannotBeWrittenSendsNothing)
